The ABKÖ and KDE scale tables are long lists of numbers typed by hand, and nothing verifies them. A mistyped question number compiles without complaint. It then either credits an answer to the wrong scale or indexes outside the position table, and respondents get wrong norm scores with no sign of a fault. Please make the build fail when either table contradicts itself: question numbers out of range or repeated, positions unexpectedly shared or left out, unreachable score ranges, duplicate names, or labels that do not match the scale kinds. Scores, labels and scale order must stay exactly as they are.

The ABKÖ and KDE inventories are the ground truth for norm scoring, and they are typed by hand: each row gives a kind, three names, a range and a list of question numbers. Today makeAbko and makeKde put those rows straight into a std::vector<NormScale>, and withPositions turns the lists into the per-position index. Neither step looks at whether the numbers make sense.

The worst case is in withPositions. It sizes positions to answers + 1 entries and then evaluates inventory.positions[size_t(q)] for whatever q the row holds. If 158, the last question of Sosyal Yardım in ABKÖ, were typed as 185, the table would have 171 entries and the code would call push_back on an element past the end. That is undefined behaviour, so it may crash on first use or quietly corrupt memory.

The quieter case is a wrong number that stays in range. Suppose 221 in the KDE row Kazanç were typed as 220. Ün Sahibi Olma already lists 220, so position 220 would count for both scales and position 221 for none. A respondent who marks D at 220 and A at 221 would give Kazanç 4 from that slot instead of 1. The program compiles, runs and prints a plausible score, which makes this kind of slip very hard to notice.

The other columns have similar weak spots. A low above high would break the precondition of std::clamp, a high above what the questions can add up to would be a bound no sheet reaches, and a result field copied from the row above would name the same field twice. The labels also have to match the kinds, because the strongest scales are collected per kind and paired with them by order.

All of this is fixed when the program is compiled, so I want the compiler to reject a bad table. A runtime check on first use would have to decide what to do in front of a user who cannot repair the table, and it would still need someone to open the right questionnaire. A unit test would help, but withPositions might already have written out of bounds before the test could look at anything.

NormScale cannot be checked that way, because it holds QString and std::vector members, and the header that declares it stays as it is. So I introduce a private ScaleRow with the same columns as plain data: const char* for the names and a fixed array of MaxQuestions ints for the questions, where unused slots are 0. The rows keep their present spelling, since they are valid initialisers for either type. Only the declaration above each list changes, so no question number has to be retyped, which would be an ironic way to introduce the very mistake I am guarding against.

The checks are small constexpr functions. questionsRise demands that each list runs strictly upward within 1 to answers, which rules out repeats inside a scale, an empty list and a stray 0 in the middle. rangesReachable demands low below high, and high no greater than the question count times MaxAnswerValue. namesDistinct compares labels, result fields and norm columns. kindCount returns how many kinds appear, or 0 if they are out of ScaleKind order or one is skipped, and that count must equal the number of labels.

I considered requiring low to be at least the number of questions, since a blank counts as 1. That would be wrong as a rule, because "@" and "0" are worth 0 and a sum can fall below the question count. The Ticaret row of ABKÖ, with eleven questions and a low of 10, would fail it as well. The range check therefore stays with what follows directly from the answer values.

Coverage needs more care. In KDE each of the 230 positions belongs to exactly one scale, so notListedOnce must give 0. ABKÖ is different: 151 and 167 each count for two scales, as the present comment already says, and 37 counts for none. I do not know whether 37 is meant to be a filler question, and guessing a scale for it would change scores. I state those three exceptions in the assertion instead, so the table is pinned as it is, and any other shared or missing position fails.

With these checks, both examples stop at compile time. With 185 in place of 158, questionsRise returns false because 185 is greater than 170. With 220 in place of 221, the Kazanç list still rises, but the count for 220 is 2 and the count for 221 is 0, so notListedOnce gives 2 where the KDE assertion demands 0. timesListed skips numbers outside the range, so an out-of-range typo is reported by the assertion that describes it and not by a confusing error about an array access.

The conversion to the public type moves into buildInventory, which takes over the job of withPositions as well. It walks the rows in order, so the index of each scale is still its place in the table, and entry 167 of ABKÖ still ends up as {0, 12}. The names go through QString::fromUtf8, which is what the implicit conversion from a string literal does today. abkoInventory and kdeInventory then initialise their statics directly from makeAbko and makeKde.

scoreNorms has a related limit. It keeps its sums in a std::array of 32 and caps the number of scales with std::min, so a 33rd scale would be dropped from that count without a word. I name the limit MaxScales, let buildInventory assert that a table fits, and use the plain scale count. The 4 in answerValue becomes MaxAnswerValue, so the range check and the value of an answer cannot drift apart.

For valid data nothing changes. A sheet of 170 blanks gives each of the twelve Sözel questions 1, so the raw sum is 12, which is raised to the low of 16 before the norm lookup, now as before. The run code and the tests obtain the inventories through abkoInventory and kdeInventory and read the same fields, so no caller has to be touched.

The compile-time checks are exercised by every build, so a test does not need to repeat them. What a test can usefully pin down is the conversion: positions has 171 entries for ABKÖ and 231 for KDE, entry 0 is empty in both, ABKÖ entry 37 is empty and entry 167 is {0, 12}, and no questions vector contains a 0 from an unused slot. The last point matters most, because the fixed-size array is the one new thing that could leak into the public data, and questionCount is what keeps it out.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed scale tables of ABKÖ and KDE and scores one respondent's answer string for
- * ABKÖ, KDE, SKÖ and ÇDDÖ. Each inventory is built on first use, and then each answer position is
- * indexed to the scales it counts for, so that scoring walks the answer string only once. The
+ * ABKÖ, KDE, SKÖ and ÇDDÖ. The ABKÖ and KDE tables are constant data, and a table that breaks one
+ * of the rules asserted beside it does not compile. Each inventory is built from its table on first
+ * use, and at the same time each answer position is indexed to the scales it counts for, so that
+ * scoring walks the answer string only once. The
  * position of a scale in its vector is its index everywhere: it is the NormLookup column, the slot
  * in NormScores::values and the tie order for the strongest scale. A NormLookup must be filled
  * with addRow before scoreNorms reads it. SKÖ and ÇDDÖ return CountScores, whose seven slots are
@@ -12,10 +14,158 @@
 #include "platform/text/turkish.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kuta::guidance {
 
 namespace {
+
+// The most scales an inventory may have (scoreNorms keeps one sum for each), and the most
+// questions a scale may have.
+constexpr size_t MaxScales = 32;
+constexpr size_t MaxQuestions = 12;
+
+// The highest value that answerValue gives.
+constexpr int MaxAnswerValue = 4;
+
+// One scale as the tables below write it. It is plain data, unlike NormScale, so that the compiler
+// can check a whole table. The question slots that a scale does not need stay 0.
+struct ScaleRow
+{
+    ScaleKind kind;
+    const char* label;
+    const char* resultField;
+    const char* normColumn;
+    int low, high;
+    int questions[MaxQuestions];
+};
+
+// The number of questions before the unused slots.
+constexpr int questionCount(const ScaleRow& row)
+{
+    int count = 0;
+    while (size_t(count) < MaxQuestions && row.questions[count] != 0)
+        ++count;
+    return count;
+}
+
+// Whether each scale has questions, and they rise strictly within 1 to answers. Rising questions
+// cannot repeat within a scale. A 0 may only stand in the unused slots at the end.
+template <size_t N>
+constexpr bool questionsRise(const ScaleRow (&rows)[N], int answers)
+{
+    for (const ScaleRow& row : rows) {
+        int previous = 0;
+        bool ended = false;
+        for (int q : row.questions) {
+            if (q == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || q <= previous || q > answers)
+                return false;
+            previous = q;
+        }
+        if (previous == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether each range runs upward and ends at a sum that the scale's questions can reach.
+template <size_t N>
+constexpr bool rangesReachable(const ScaleRow (&rows)[N])
+{
+    for (const ScaleRow& row : rows)
+        if (row.low < 0 || row.low >= row.high || row.high > questionCount(row) * MaxAnswerValue)
+            return false;
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether no two scales share a label, a result field or a norm column.
+template <size_t N>
+constexpr bool namesDistinct(const ScaleRow (&rows)[N])
+{
+    for (size_t a = 0; a < N; ++a)
+        for (size_t b = a + 1; b < N; ++b)
+            if (sameText(rows[a].label, rows[b].label)
+                || sameText(rows[a].resultField, rows[b].resultField)
+                || sameText(rows[a].normColumn, rows[b].normColumn))
+                return false;
+    return true;
+}
+
+// The number of kinds in the table, or 0 when the rows do not follow the order of ScaleKind or
+// skip a kind. The labels of the strongest scales are matched to the kinds by that order.
+template <size_t N>
+constexpr size_t kindCount(const ScaleRow (&rows)[N])
+{
+    size_t kinds = 0;
+    for (const ScaleRow& row : rows) {
+        const size_t kind = size_t(row.kind);
+        if (kind == kinds)
+            ++kinds;
+        else if (kind + 1 != kinds)
+            return 0;
+    }
+    return kinds;
+}
+
+// How many times the table lists each position, indexed by the 1-based position. Questions out of
+// range are passed over here, because questionsRise reports them.
+template <int Answers, size_t N>
+constexpr std::array<int, size_t(Answers) + 1> timesListed(const ScaleRow (&rows)[N])
+{
+    std::array<int, size_t(Answers) + 1> times{};
+    for (const ScaleRow& row : rows)
+        for (int q : row.questions)
+            if (q > 0 && q <= Answers)
+                ++times[size_t(q)];
+    return times;
+}
+
+// The number of positions that are shared or left out.
+template <size_t Size>
+constexpr int notListedOnce(const std::array<int, Size>& times)
+{
+    int count = 0;
+    for (size_t q = 1; q < Size; ++q)
+        if (times[q] != 1)
+            ++count;
+    return count;
+}
+
+// Turns a checked table into the inventory that the rest of the program reads, and fills the
+// scales each answer position counts for.
+template <size_t L, size_t N>
+NormInventory buildInventory(const QString& normTable, int answers, const char* const (&labels)[L],
+                             const ScaleRow (&rows)[N])
+{
+    static_assert(N <= MaxScales, "scoreNorms has no room for this many scales");
+    NormInventory inventory{normTable, answers, {}, {}, {}};
+    for (const char* label : labels)
+        inventory.labels << QString::fromUtf8(label);
+    // The position table holds answers + 1 entries, so it is indexed by the 1-based position and
+    // entry 0 stays empty. For ABKÖ, entry 167 ends up as {0, 12}, which is Sözel and Edebiyat.
+    inventory.positions.assign(size_t(answers) + 1, {});
+    inventory.scales.reserve(N);
+    for (size_t s = 0; s < N; ++s) {
+        const ScaleRow& row = rows[s];
+        const std::vector<int> questions(row.questions, row.questions + questionCount(row));
+        for (int q : questions)
+            inventory.positions[size_t(q)].push_back(int(s));
+        inventory.scales.push_back(NormScale{row.kind, QString::fromUtf8(row.label),
+                                             QString::fromUtf8(row.resultField),
+                                             QString::fromUtf8(row.normColumn), row.low, row.high,
+                                             questions});
+    }
+    return inventory;
+}
 
 // The scales in their fixed order: kind, label, result field, norm column, range, questions.
 // clang-format off
@@ -25,7 +175,7 @@
     // The order of this list fixes each scale's index (Sözel 0 … Sosyal Yardım 15). A question may
     // belong to more than one scale: 167 counts for Sözel and Edebiyat, and 151 counts for İkna
     // and Sosyal Yardım.
-    std::vector<NormScale> scales = {
+    static constexpr ScaleRow scales[] = {
         {K::Aptitude, "Sözel", "YSoz", "Sozel", 16, 44, {1, 2, 5, 8, 11, 12, 19, 22, 24, 30, 31, 167}},
         {K::Aptitude, "Sayısal", "Ysay", "Sayisal", 11, 40, {3, 9, 13, 20, 21, 23, 26, 29, 32, 47}},
         {K::Aptitude, "Şekil-Uzay", "YSek", "Sekil", 13, 40, {4, 6, 7, 10, 14, 15, 16, 17, 18, 25, 28, 33}},
@@ -43,10 +193,20 @@
         {K::Interest, "Müzik", "IMuz", "Muzik", 10, 40, {133, 134, 144, 145, 152, 153, 156, 159, 161, 164}},
         {K::Interest, "Sosyal Yardım", "ISoy", "Sosyar", 10, 44, {137, 138, 139, 140, 141, 146, 148, 151, 154, 155, 158}},
     };
+    static constexpr int answers = 170;
     // ABKÖ has no Value scale, so it has two labels, and the result's strongest list ends up with
-    // two entries. The positions are left empty here and filled in by withPositions.
-    return NormInventory{QStringLiteral("Norm"), 170, {QStringLiteral("Yetenek"), QStringLiteral("Ilgi")},
-                         std::move(scales), {}};
+    // two entries.
+    static constexpr const char* labels[] = {"Yetenek", "Ilgi"};
+    static_assert(questionsRise(scales, answers), "questions must rise within 1 to answers");
+    static_assert(rangesReachable(scales), "a range must rise and be reachable");
+    static_assert(namesDistinct(scales), "two scales share a name");
+    static_assert(kindCount(scales) == std::size(labels), "the labels must match the kinds");
+    // Three positions are not listed exactly once: 37 counts for no scale, though its mark must
+    // still be valid, and 151 and 167 count for two scales each.
+    static constexpr auto times = timesListed<answers>(scales);
+    static_assert(notListedOnce(times) == 3 && times[37] == 0 && times[151] == 2 && times[167] == 2,
+                  "a position is shared or left out unexpectedly");
+    return buildInventory(QStringLiteral("Norm"), answers, labels, scales);
 }
 
 // Every KDE scale reaches 40 at most: ten questions of at most 4.
@@ -55,7 +215,7 @@
     using K = ScaleKind;
     // The indices run from Sözel 0 to Ün Sahibi Olma 22, across all three kinds. The questions go
     // up to 230, matching the answer count below.
-    std::vector<NormScale> scales = {
+    static constexpr ScaleRow scales[] = {
         {K::Aptitude, "Sözel", "YSoz", "Sozel", 14, 40, {2, 3, 7, 11, 17, 21, 24, 26, 28, 30}},
         {K::Aptitude, "Sayısal", "Ysay", "Sayisal", 11, 40, {4, 6, 8, 12, 13, 14, 16, 18, 20, 23}},
         {K::Aptitude, "Şekil-Uzay", "YSek", "Sekil", 11, 40, {1, 5, 9, 10, 15, 19, 22, 25, 27, 29}},
@@ -80,24 +240,19 @@
         {K::Value, "Kazanç", "DKaz", "Kazanc", 12, 40, {168, 174, 182, 190, 195, 196, 208, 213, 221, 228}},
         {K::Value, "Ün Sahibi Olma", "DUns", "UnSah", 10, 40, {144, 146, 152, 160, 169, 172, 181, 220, 223, 227}},
     };
+    static constexpr int answers = 230;
     // The three labels follow the kind order that scoreNorms uses: Aptitude, Interest, Value.
-    return NormInventory{QStringLiteral("NormKDE"), 230,
-                         {QStringLiteral("Yetenek"), QStringLiteral("Ilgi"), QStringLiteral("Degerler")},
-                         std::move(scales), {}};
+    static constexpr const char* labels[] = {"Yetenek", "Ilgi", "Degerler"};
+    static_assert(questionsRise(scales, answers), "questions must rise within 1 to answers");
+    static_assert(rangesReachable(scales), "a range must rise and be reachable");
+    static_assert(namesDistinct(scales), "two scales share a name");
+    static_assert(kindCount(scales) == std::size(labels), "the labels must match the kinds");
+    // Unlike ABKÖ, each position counts for exactly one scale.
+    static_assert(notListedOnce(timesListed<answers>(scales)) == 0,
+                  "a position is shared or left out");
+    return buildInventory(QStringLiteral("NormKDE"), answers, labels, scales);
 }
 // clang-format on
-
-// Fills the scales each answer position counts for.
-NormInventory withPositions(NormInventory inventory)
-{
-    // The table holds answers + 1 entries, so it is indexed by the 1-based position and entry 0
-    // stays empty. For ABKÖ, entry 167 ends up as {0, 12}, which is Sözel and Edebiyat.
-    inventory.positions.assign(size_t(inventory.answers) + 1, {});
-    for (size_t s = 0; s < inventory.scales.size(); ++s)
-        for (int q : inventory.scales[s].questions)
-            inventory.positions[size_t(q)].push_back(int(s));
-    return inventory;
-}
 
 } // namespace
 
@@ -105,13 +260,13 @@
 {
     // The function-local static is built once, on the first call, and the returned reference stays
     // valid for the rest of the program.
-    static const NormInventory inventory = withPositions(makeAbko());
+    static const NormInventory inventory = makeAbko();
     return inventory;
 }
 
 const NormInventory& kdeInventory()
 {
-    static const NormInventory inventory = withPositions(makeKde());
+    static const NormInventory inventory = makeKde();
     return inventory;
 }
 
@@ -126,7 +281,7 @@
     int v = int(mark.unicode()) - 64;
     if (v < 0)
         v = int(mark.unicode()) - 48;
-    return v >= 0 && v <= 4 ? v : -1;
+    return v >= 0 && v <= MaxAnswerValue ? v : -1;
 }
 
 // top_ becomes the largest high of any scale: 44 for ABKÖ and 40 for KDE. Each scale gets top_ + 1
@@ -177,8 +332,9 @@
     out.strongest.clear();
     out.badPosition = 0;
     out.badMark = QChar();
-    std::array<int, 32> raw{}; // per scale; an inventory has fewer
-    const size_t scales = std::min(inventory.scales.size(), raw.size());
+    // The sum per scale. buildInventory does not compile for a table with more than MaxScales.
+    std::array<int, MaxScales> raw{};
+    const size_t scales = inventory.scales.size();
     for (int q = 1; q <= inventory.answers; ++q) {
         // A position past the end of the string reads as NUL, which answerValue rejects. For
         // example, 168 characters given to ABKÖ stop at position 169 with a NUL mark. On an early
